The rules that tie a chunk to its place in the container are written out three times: once when sealing, once in the streaming opener and once in `open`. Each copy sets the last-chunk flag in the additional data, builds the nonce from a chunk index it keeps itself, and works out where the tag lies. If one copy drifts from the others, containers stop opening. Put these rules in one place that sealing and both ways of opening use. Container bytes, returned payloads, size limits and the errors reported for damaged containers must stay as they are.

Three functions have to agree on how a chunk is bound to its position: `sealChunk`, `Opener::next` and `BackupEnvelope::open`. Each one writes the last-chunk flag into `aad[headerLength]`, calls `nonceOf` with an index, and passes the cipher a pointer to the tag directly behind the ciphertext. The additional data is also prepared three times, as a copy of the header with one zero byte appended. None of these copies is wrong today, but nothing except careful reading keeps them equal.

The index is the least uniform part. `sealChunk` and `next` each take it from a counter in their own `State`, while `open` converts its loop variable `i`. The comment on `nonceOf` says outright that nonce uniqueness rests on callers not repeating an index. I prefer that the code which builds the nonce also owns the counter, so that a caller has no index to pass at all.

The cost of a mismatch is high for a backup format. If the sealing side changed the flag or the nonce and only one opening side followed, the other opening side would report `encryptedFileDamaged` for a sound file. A restore may go through the streaming route and another check through `open`, so such a split could stay unnoticed for a while.

I therefore add a small class, `ChunkCipher`, in the anonymous namespace where `nonceOf` stands now. It owns the `Gcm` context, the additional data, the nonce buffer and the index. Its `seal` and `open` take the last-chunk flag, the chunk and an output pointer, and both begin with the same private step, which sets the nonce and the flag for the next chunk. The bytes that authenticate a chunk are then produced by the same lines in both directions.

A smaller alternative is a helper that only fills the nonce and the flag, with the `Gcm` calls left in place. That would still leave three counters, three copies of the header and three computations of the tag position. Another alternative is to implement `open` on top of `Opener`. However, `open` works from a `Sealed` that already records the chunk count and the payload length, and it decrypts straight into the result buffer. Going through `Opener` would add a copy of each chunk and replace the checks against those recorded values, which is a larger change than this problem calls for.

Take a container with chunks of 4096 bytes and a payload of 8193 bytes. It has three chunks with indices 0, 1 and 2, and only the third carries the flag 1. Today `sealChunk` reaches index 2 through `st.index++`, `next` reaches it through its own `st.index++`, and `open` reaches it because `i` is 2. With the new class, all three reach it as the third call on a fresh `ChunkCipher`, whose `index_` starts at 0. The nonce is the prefix followed by seven zero bytes and 02 in both versions.

The byte order of the nonce needs the same care, because stored files depend on it. The shift `index >> (56 - 8 * i)` is carried over unchanged, so index 258 still ends in 01 02. The only difference is that the 4-byte prefix is copied into the nonce buffer once, in the constructor, and each chunk rewrites just the 8 index bytes after it. The prefix does not change within a container, so the result is the same nonce.

The moment at which the index advances also matters. `sealChunk` increments it before the encryption, so that a nonce is not taken again even if the cipher throws. The shared step keeps that order: it takes the index and increments it before `gcm_.seal` or `gcm_.open` runs. An index is therefore consumed by a failed attempt in the new code too.

Construction order in the `Sealer` needs a check, because the class takes the finished header. The additional data must include the check value, and in the constructor `header.append` adds that value before the cipher is set up. I can pass `header` at exactly that point. This stays inside the `try`, so a failure while setting up the cipher still becomes `failed()`. The later assignments of `noncePrefix` and `aad` to the state then have no purpose and go away, and the header is still sent to the output last.

Error handling stays with the callers, since each one translates failures differently. `sealChunk` turns anything the cipher throws into `encryptionFailed`, while the output call remains outside the `try` so that its exceptions pass through unchanged. `next` throws `encryptedFileDamaged` when the cipher returns false. `open` throws `damaged()` in that case and also maps unexpected exceptions to it. Letting `ChunkCipher::open` return a bool, as `Gcm::open` does, keeps all of this possible.

There is one tiny shift in `open`. The additional data is now built inside the `try`, together with the cipher context, whereas today it is built just before. If that small allocation failed, the caller would get `encryptedFileDamaged` instead of the allocation error, which is how an allocation failure in the cipher setup is already treated. I accept this, because moving the cipher setup out of the `try` would change more.

The tag position becomes the business of the class as well. `seal` returns the stored length, ciphertext plus tag, and `sealChunk` passes that length to the output. `open` takes the stored length and subtracts `tagLength` itself, so it requires at least a tag. Both callers already guarantee this: `next` computes its size from `st.stored` on the same premise, and the loop in `open` throws when `stored < tagLength`. I state the requirement with an `assert`, in line with the other internal conditions in this code.

The checks around the cipher do not move. `next` still adds to `st.payload` and compares it with `maxFileBytes` before decrypting, and `open` still refuses a chunk that would run past the output buffer. Both keep their own `size` for that purpose. The chunk passed to the cipher in `open` is still `bytesOf(container) + start`, and the plaintext still lands at `out.data() + written`.

For tests, the most valuable check is a fixed container compared byte for byte, because a round trip alone would also pass if both directions changed together. The tests already inspect a golden container, which probably covers this for opening. Beyond that, I would pin an empty payload, a payload of exactly one chunk and one that is a byte longer, each sealed once and opened through both `open` and `openStream`. Swapping two full chunks, or cutting off the last one, should give `encryptedFileDamaged` on both routes.

@@ -88,13 +88,58 @@
     return keys;
 }
 
-// The nonce is the 4-byte prefix and then the index as 8 big-endian bytes, so index 258 ends in 01
-// 02. GCM requires that a nonce is not used twice under one key, which here rests on callers not
-// repeating an index.
-void nonceOf(const QByteArray& prefix, std::uint64_t index, unsigned char* nonce) {
-    std::memcpy(nonce, prefix.constData(), 4);
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<unsigned char>(index >> (56 - 8 * i));
-}
+// Seals or opens the chunks of one container, in their order from the first. What ties a chunk to
+// its place is decided here for both directions: the nonce, the additional data and the position of
+// the tag. Callers say only whether a chunk is the last.
+class ChunkCipher {
+public:
+    // The additional data of each chunk is the complete header, check value included, and one flag
+    // byte. A change to the header thus makes the chunks fail as well.
+    ChunkCipher(const SecureBytes& key, BackupCrypto::Gcm::Direction direction, const QByteArray& header,
+                const QByteArray& noncePrefix)
+        : gcm_(key.data(), direction), aad_(header) {
+        aad_.append('\0');
+        std::memcpy(nonce_, noncePrefix.constData(), 4);
+    }
+
+    // Writes the ciphertext and then its tag to `out`, which must have room for both, and gives the
+    // number of bytes written.
+    std::size_t seal(bool last, const unsigned char* plaintext, std::size_t size, unsigned char* out) {
+        moveToNext(last);
+        gcm_.seal(nonce_, bytesOf(aad_), static_cast<std::size_t>(aad_.size()), plaintext, size, out,
+                  out + size);
+        return size + tagLength;
+    }
+
+    // `stored` is the length of the chunk with its tag, so the payload written to `out` is shorter
+    // by the tag. False when the tag does not match.
+    bool open(bool last, const unsigned char* chunk, std::size_t stored, unsigned char* out) {
+        assert(stored >= static_cast<std::size_t>(tagLength));
+        const std::size_t size = stored - tagLength;
+        moveToNext(last);
+        return gcm_.open(nonce_, bytesOf(aad_), static_cast<std::size_t>(aad_.size()), chunk, size,
+                         chunk + size, out);
+    }
+
+private:
+    void moveToNext(bool last) {
+        // The index moves on before the cipher runs, so its nonce is not taken again even if that
+        // throws.
+        const std::uint64_t index = index_++;
+        for (int i = 0; i < 8; ++i) nonce_[4 + i] = static_cast<unsigned char>(index >> (56 - 8 * i));
+        // Marks the end of the container. If trailing chunks are cut off, the chunk that is now last
+        // was sealed with 0 but is opened with 1, and its tag does not match.
+        aad_[BackupEnvelope::headerLength] = last ? '\x01' : '\0';
+    }
+
+    BackupCrypto::Gcm gcm_;
+    QByteArray aad_;  // the header, then the last-chunk flag
+    // The 4-byte prefix and then the index as 8 big-endian bytes, so index 258 ends in 01 02.
+    unsigned char nonce_[BackupCrypto::nonceLength] = {};
+    // Index of the next chunk. GCM requires that a nonce is not used twice under one key, so it
+    // counts up from 0 and is not reset.
+    std::uint64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -124,16 +169,12 @@
 
 struct BackupEnvelope::Sealer::State {
     Output output;
-    QByteArray noncePrefix;
-    QByteArray aad;  // the header, then the last-chunk flag
-    // The content key, kept beside the cipher context that is set up from it.
+    // The content key, kept beside the cipher that is set up from it.
     SecureBytes content;
-    std::optional<BackupCrypto::Gcm> gcm;
+    std::optional<ChunkCipher> cipher;
     SecureBytes pending;  // the chunk being filled
     qsizetype used = 0;
     QByteArray sealed;  // one chunk and its tag
-    // Index of the next chunk's nonce; it counts up from 0 and is not reset.
-    std::uint64_t index = 0;
     bool finished = false;
 };
 
@@ -192,7 +233,8 @@
                                      static_cast<std::size_t>(header.size()));
         header.append(reinterpret_cast<const char*>(check.data()), check.size());
         st.content = std::move(keys.content);
-        st.gcm.emplace(st.content.data(), BackupCrypto::Gcm::Direction::seal);
+        // The header is complete from here on, as the chunks need it.
+        st.cipher.emplace(st.content, BackupCrypto::Gcm::Direction::seal, header, noncePrefix);
         const qsizetype chunkSize = qsizetype(1) << parameters.chunkSizeLog2;
         st.pending = SecureBytes(chunkSize);
         st.sealed = QByteArray(chunkSize + tagLength, Qt::Uninitialized);
@@ -203,11 +245,6 @@
         throw failed();
     }
     st.output = std::move(output);
-    st.noncePrefix = noncePrefix;
-    // The additional data of each chunk is the complete header, check value included, and one flag
-    // byte that sealChunk sets. A change to the header thus makes the chunks fail as well.
-    st.aad = header;
-    st.aad.append('\0');
     // Comes last, so refused parameters or a failed derivation leave the output untouched. The
     // output is called during construction and must be ready by then.
     st.output(header.constData(), static_cast<std::size_t>(header.size()));
@@ -217,24 +254,16 @@
 
 void BackupEnvelope::Sealer::sealChunk(bool last) {
     State& st = *state_;
-    unsigned char nonce[BackupCrypto::nonceLength];
-    // Marks the end of the container. If trailing chunks are cut off, the chunk that is now last
-    // was sealed with 0 but is opened with 1, and its tag does not match.
-    st.aad[headerLength] = last ? '\x01' : '\0';
-    // The index moves on before the encryption, so its nonce is not taken again even if seal
-    // throws.
-    nonceOf(st.noncePrefix, st.index++, nonce);
-    auto* out = reinterpret_cast<unsigned char*>(st.sealed.data());
-    const auto size = static_cast<std::size_t>(st.used);
+    std::size_t stored = 0;
     try {
-        st.gcm->seal(nonce, bytesOf(st.aad), static_cast<std::size_t>(st.aad.size()), st.pending.data(), size,
-                     out, out + size);
+        stored = st.cipher->seal(last, st.pending.data(), static_cast<std::size_t>(st.used),
+                                 reinterpret_cast<unsigned char*>(st.sealed.data()));
     } catch (...) {
         throw BackupError(BackupError::Case::encryptionFailed);
     }
     st.used = 0;
     // Outside the try, so an exception from the output reaches the caller unchanged.
-    st.output(st.sealed.constData(), size + tagLength);
+    st.output(st.sealed.constData(), stored);
 }
 
 // Cuts the input into chunks of fixed size however the caller splits it, so the same bytes in one
@@ -397,13 +426,11 @@
     Read read;
     BackupLimits limits;
     Header header;
-    std::optional<BackupCrypto::Gcm> gcm;
+    std::optional<ChunkCipher> cipher;
     QByteArray current, next;  // a stored chunk and its tag, and the one after it
     SecureBytes opened;
-    QByteArray aad;
     // The number of bytes held in current, tag included.
     std::size_t stored = 0;
-    std::uint64_t index = 0;
     // Running total of payload bytes, since a stream's length is not known in advance.
     std::int64_t payload = 0;
     bool ended = false;
@@ -425,9 +452,8 @@
     st.current = QByteArray(stride, Qt::Uninitialized);
     st.next = QByteArray(stride, Qt::Uninitialized);
     st.opened = SecureBytes(stride - tagLength);
-    st.aad = st.header.bytes;
-    st.aad.append('\0');
-    st.gcm.emplace(keys.content.data(), BackupCrypto::Gcm::Direction::open);
+    st.cipher.emplace(keys.content, BackupCrypto::Gcm::Direction::open, st.header.bytes,
+                      st.header.noncePrefix);
     // The first chunk is read here, so that next finds current filled each time it is called. An
     // empty payload still has a tag, so fewer than 16 bytes means no container.
     st.stored = readUpTo(st.read, st.current.data(), static_cast<std::size_t>(stride));
@@ -461,11 +487,7 @@
     // Tested before the chunk is decrypted, so a stream over the limit stops without its excess
     // being opened.
     if (st.payload > st.limits.maxFileBytes) throw BackupError(BackupError::Case::tooLarge);
-    st.aad[headerLength] = isLast ? '\x01' : '\0';
-    unsigned char nonce[BackupCrypto::nonceLength];
-    nonceOf(st.header.noncePrefix, st.index++, nonce);
-    if (!st.gcm->open(nonce, bytesOf(st.aad), static_cast<std::size_t>(st.aad.size()), bytesOf(st.current),
-                      size, bytesOf(st.current) + size, st.opened.data()))
+    if (!st.cipher->open(isLast, bytesOf(st.current), st.stored, st.opened.data()))
         throw BackupError(BackupError::Case::encryptedFileDamaged);
     // Set only after the tag has matched. It points into the buffer that the next call overwrites,
     // so the caller must be done with the bytes before calling again.
@@ -500,12 +522,10 @@
     const QByteArray& container = sealed.container;
     const std::int64_t stride = (std::int64_t(1) << header.chunkSizeLog2) + tagLength;
     SecureBytes out(static_cast<qsizetype>(sealed.payloadLength));
-    QByteArray aad = header.bytes;
-    aad.append('\0');
     const auto damaged = [] { return BackupError(BackupError::Case::encryptedFileDamaged); };
     try {
-        BackupCrypto::Gcm gcm(keys.content.data(), BackupCrypto::Gcm::Direction::open);
-        unsigned char nonce[BackupCrypto::nonceLength];
+        ChunkCipher cipher(keys.content, BackupCrypto::Gcm::Direction::open, header.bytes,
+                           header.noncePrefix);
         std::int64_t written = 0;
         for (std::int64_t i = 0; i < sealed.chunkCount; ++i) {
             const std::int64_t start = headerLength + i * stride;
@@ -520,11 +540,8 @@
             // Keeps the decryption inside the output buffer if the recorded payload length does
             // not agree with the container.
             if (written + size > out.size()) throw damaged();
-            aad[headerLength] = isLast ? '\x01' : '\0';
-            nonceOf(header.noncePrefix, static_cast<std::uint64_t>(i), nonce);
-            if (!gcm.open(nonce, bytesOf(aad), static_cast<std::size_t>(aad.size()),
-                          bytesOf(container) + start, static_cast<std::size_t>(size),
-                          bytesOf(container) + start + size, out.data() + written))
+            if (!cipher.open(isLast, bytesOf(container) + start, static_cast<std::size_t>(stored),
+                             out.data() + written))
                 throw damaged();
             written += size;
         }
